The note tests that say cancelling an edit writes nothing, and that closing keeps damaged records as they are, compare only the data file. A lost note or a wrong record boundary shows up in the index file, so both tests can pass while notes go missing. They should fail if either file of the pair changes, and so should the test of a save refused for an empty title.

The cancel test stores the bytes of `notes.vsd` in `before`, opens the note at position 1, changes its title, cancels, and expects the data file to be the same. The comment concludes from this that cancel writes nothing, which the check does not show. In the record store, removing a record only drops its index entry. The record's bytes stay in the data file until the pair is compacted at close.

That matters because saving an edited note removes the old record and appends the new one. The likely mistake in cancel is therefore to run the removal half, and the present check cannot see it. The loop stores five notes with a two-character title and a one-character body, so each record is 12 + 2 + 1 = 15 bytes, the data file is 75 bytes and the index is five 8-byte entries, 40 bytes. If cancel dropped note 1, `notes.vsd` would still be the same 75 bytes and the present check on it would pass. With the index compared as well, 32 bytes stand against the expected 40 and the test fails.

I keep the byte comparison and extend it to `notes.vsi`. Opening a second `NoteList` on the folder would also show what is on disk, but the pair is locked while `notes` is open, so the result would depend on the read-only path too. `readFile` gives an empty string for a file that does not exist, so two reads of a wrong name would compare equal. To rule that out, I first check the index against the five entries it must hold, at offsets 0, 15, 30, 45 and 60. I also compare the titles after the cancel, because the list in memory could differ from the files in either direction.

The refused save has a similar gap. Its check that `itemCount()` is still 5 looks only at the list in memory, and a record that was written without a reload would not show there. Nothing has been stored between the cancel and this point, so the same two saved strings serve for both comparisons.

The damaged-record test closes the list and compares `notes.vsd` with `data`. The length of a record comes from its index entry, and for a damaged record the length fields inside it cannot replace that entry. If closing wrote the right data with a wrong offset or length, the present check would pass although the records could no longer be read as before. The string `index` holds the index bytes the pair starts with, and the records are laid out there without gaps and in order, so compaction has to give exactly the same index. Comparing with `index` therefore asks for no more than the store already promises. The checks on `notes.vsd` all stay, and only the comments that claimed too much need new wording.

@@ -293,17 +293,23 @@
   NoteList notes;
   notes.open(dir.path());
   for (int i = 0; i < 5; ++i) notes.addNote(u"t" + std::u16string(1, static_cast<char16_t>(u'0' + i)), i, u"b");
-  const std::string before = readFile(dir / "notes.vsd");
+  const std::string indexBefore = readFile(dir / "notes.vsi");
+  const std::string dataBefore = readFile(dir / "notes.vsd");
+  // Five records of 12 + 2 + 1 = 15 bytes each, one after the other.
+  ASSERT_EQ(indexBefore, indexBytes({{0, 15}, {15, 15}, {30, 15}, {45, 15}, {60, 15}}));
   NoteEditorModel editor(notes);
   editor.setMode(NoteEditorModel::kEditor, false);
   editor.openNoteEditor(notes.noteKeyAt(1), nullptr, 0, u"");
   editor.setTitle(u"changed");
-  // Cancel writes nothing (the data file stays byte-identical) and closes the editor rather than
-  // going back to the list.
+  // Cancel writes nothing and closes the editor rather than going back to the list. Both files are
+  // compared: removing a record only drops its index entry, so the data file alone would look
+  // untouched even if the note being edited had been removed.
   const auto cancelled = editor.cancelNote();
   EXPECT_FALSE(cancelled.backToList);
   EXPECT_EQ(editor.mode(), NoteEditorModel::kClosed);
-  EXPECT_EQ(readFile(dir / "notes.vsd"), before);
+  EXPECT_EQ(readFile(dir / "notes.vsi"), indexBefore);
+  EXPECT_EQ(readFile(dir / "notes.vsd"), dataBefore);
+  EXPECT_EQ(titles(notes), (std::vector<std::u16string>{u"t0", u"t1", u"t2", u"t3", u"t4"}));
 
   editor.setMode(NoteEditorModel::kEditor, false);
   editor.startNewNote();
@@ -315,6 +321,9 @@
   EXPECT_EQ(refused.message, u"You can't save this note. \"Title\" field is empty.");
   EXPECT_EQ(editor.mode(), NoteEditorModel::kEditor);
   EXPECT_EQ(notes.itemCount(), 5u);
+  // The count is only the list in memory; the files have to be as they were before the cancel, too.
+  EXPECT_EQ(readFile(dir / "notes.vsi"), indexBefore);
+  EXPECT_EQ(readFile(dir / "notes.vsd"), dataBefore);
 
   editor.setTitle(std::u16string(300, u'L'));
   editor.saveNote();
@@ -437,7 +446,10 @@
   EXPECT_TRUE(notes.notes()[2].damaged);
   EXPECT_FALSE(notes.notes()[3].damaged);
   notes.close();
-  // Closing copies the records as they are: none is made worse.
+  // Closing copies the records as they are: none is made worse. Where a record begins and ends is
+  // known only from the index, and the records have no gaps between them, so compaction must give
+  // the same index again.
+  EXPECT_EQ(readFile(dir / "notes.vsi"), index);
   EXPECT_EQ(readFile(dir / "notes.vsd"), data);
 }
 
